The speech menu opened by offerSpeechChoices marks the rate and the voice in force, but only when they are among its ready-made choices. The settings file also allows other rates and espeak-ng voices. With such a value the menu marks nothing in that group, so the reader cannot tell how fast or in which voice the program speaks.

When the rate or the voice in force is not among the choices, the menu should show that value, marked, after the existing lines. Picking that line should change nothing, and the ready-made choices should keep their order and effect.

offerSpeechChoices builds one MenuItem for each SpeechChoice and sets its mark from c.isChosen(speaker.settings()). For a rate choice, isChosen compares the rates exactly, and for a voice choice it compares the voice names exactly. The marks are therefore right as long as the settings hold values that the list also holds.

The settings are wider than the list. SpeechSettings allows rates from 80 to 450 words a minute and any espeak-ng voice name, including one with a "+variant" suffix, while the choices are deliberately a few rates and voices. A reader who writes another value into the settings file gets speech at that value. The menu, however, shows a whole group without a mark, which looks as if nothing were set or the setting had been lost.

Take a rate of 213 and the voice "bg", and suppose that "bg" is among the choices and 213 is not. Under the present lines every rate line has checked set to false, and the number 213 appears nowhere. With the new lines the menu ends with one more line, "Сегашна скорост: 213 думи в минута", which is marked. If the voice is "bg+f2" and no choice has that name, a line "Сегашен глас: bg+f2" follows in the same way.

I could put each extra line inside its own group, next to the ready-made rates or voices. That reads slightly better, but an extra rate line would push every voice down by one, and the index returned by popupMenu would no longer be the index into choices. I would then need a second table from menu lines to choices. Appending the extra lines after all the choices keeps the direct use of the index correct, and a choice keeps its position whatever the settings are.

Each extra line starts with a separator. The description of MenuItem says that a separator starts the next group, of which one line is marked. If a marked rate line and a marked voice line shared one group, they would break that rule, and a platform that makes the lines of a group exclusive could drop one of the marks. As groups of their own, each has exactly one marked line.

The rate and the voice have to be checked separately. A general test for whether any choice is chosen would give the wrong answer for 213 with "bg", because the voice choice matches and would hide the missing rate. So unlistedRate looks only at choices whose rate is not 0, and unlistedVoice only at those whose rate is 0. This is the same distinction that isChosen makes. Both return an empty optional when a choice already stands for the value, so with listed settings the menu is the same as today.

Picking an extra line needs no new branch. With n choices, the first extra line has the index n, and the existing condition size_t(*picked) < choices.size() is false for it. applySpeechSettings is not called, so nothing is saved. That is the right result for a line that only states the value in force. The comment above the condition speaks of an index outside the list as if it were just a stray value, so it has to say that these lines now rely on the check.

I do not add the reader's own value to speechChoices(). That function returns a constant list shared by whoever needs the choices, whereas the extra line depends on the current settings and matters only to this menu. Two small functions in an unnamed namespace beside offerSpeechChoices keep the matter local. The texts are in Bulgarian, like the message title in applySpeechSettings, and the voice is shown by its raw name because no other label exists for it.

One consequence is worth stating. When the reader picks a ready-made rate, the settings take it, and the next menu marks that choice without the extra line. The line describes what is in force and does not keep a history of earlier values. Two windows open this menu, and both get the new lines without any change in how they call it.

A test can use a scripted platform that records the items and answers with an index. With a rate and a voice taken from speechChoices(), the number of items should equal the number of choices. With an unlisted rate there should be one more item, marked, with separatorBefore set and the number in its text, and with both values unlisted there should be two more, the rate first. Answering with the index of an extra line should leave the settings equal to what they were, and answering with the index of a voice choice while the rate is unlisted should change the voice and keep the rate.

@@ -6,6 +6,9 @@
  * word() for the latest word reached. The output's drained signal ends the text with finished();
  * stop() or a new speak() emits released() for the client instead. A generation number, raised by
  * each speak(), lets late results from an earlier text be dropped.
+ *
+ * offerSpeechChoices() shows the ready-made rates and voices in a menu. A rate or voice in force that
+ * is not among them is shown on a marked line of its own after them.
  */
 #include "ui/Speaker.h"
 
@@ -13,6 +16,8 @@
 #include "core/AsyncTask.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace vel {
 
@@ -180,13 +185,52 @@
     Q_EMIT finished();
 }
 
+namespace {
+
+// The settings file allows more rates and voices than the menu offers. The two functions below give the
+// menu line for a value in force that no choice stands for, and nothing when a choice does. Each line
+// starts a group of its own, because a group of the menu has one marked line.
+
+std::optional<MenuItem> unlistedRate(const std::vector<SpeechChoice>& choices,
+                                     const SpeechSettings& settings) {
+    // Only the rate choices count: a matching voice says nothing about the rate.
+    const bool listed = std::any_of(choices.begin(), choices.end(), [&settings](const SpeechChoice& c) {
+        return c.rate != 0 && c.isChosen(settings);
+    });
+    if (listed)
+        return std::nullopt;
+    return MenuItem{QStringLiteral("Сегашна скорост: %1 думи в минута").arg(settings.rate),
+                    /*checked=*/true, /*separatorBefore=*/true};
+}
+
+std::optional<MenuItem> unlistedVoice(const std::vector<SpeechChoice>& choices,
+                                      const SpeechSettings& settings) {
+    // A choice without a rate is a voice choice.
+    const bool listed = std::any_of(choices.begin(), choices.end(), [&settings](const SpeechChoice& c) {
+        return c.rate == 0 && c.isChosen(settings);
+    });
+    if (listed)
+        return std::nullopt;
+    // The name as the settings file has it, "+variant" included: there is no other label for it.
+    return MenuItem{QStringLiteral("Сегашен глас: %1").arg(settings.voice),
+                    /*checked=*/true, /*separatorBefore=*/true};
+}
+
+} // namespace
+
 void offerSpeechChoices(Speaker& speaker, Platform& platform, QPoint globalPos) {
     const std::vector<SpeechChoice>& choices = speechChoices();
     QList<MenuItem> items;
     for (const SpeechChoice& c : choices)
         items.append({c.label, c.isChosen(speaker.settings()), c.startsGroup});
+    // These come after all the choices, so that a choice has the same index in the menu as in the list.
+    if (const std::optional<MenuItem> rate = unlistedRate(choices, speaker.settings()))
+        items.append(*rate);
+    if (const std::optional<MenuItem> voice = unlistedVoice(choices, speaker.settings()))
+        items.append(*voice);
     const std::optional<int> picked = platform.popupMenu(items, globalPos);
-    // A cancelled menu or an index outside the list changes nothing.
+    // A cancelled menu or an index outside the list of choices changes nothing. The lines for unlisted
+    // values have such indexes: they show what is already in force.
     if (picked && *picked >= 0 && size_t(*picked) < choices.size())
         applySpeechSettings(speaker, platform, choices[size_t(*picked)].appliedTo(speaker.settings()));
 }
